The illustration tests check paragraph alignment too narrowly. For a legend's saved settings, the only alignment confirmed in the text after loading is right. For the user information frame, only the centred company line is checked in the control after a rebuild. Left or centred legends could come back wrong, or a rebuild could centre the user name as well, without the control's alignment being checked.

Please cover left, right and centred legends through saving and loading, including the numbers kept in the profile, and check the title and user name lines after a rebuild too. Existing checks must stay as strict.

Both places that read an alignment today do it by hand. Each fills a PARAFORMAT, sets cbSize, calls GetParaFormat on the frame's control and compares wAlignment with one constant. The legend settings test expects PFA_RIGHT after LoadSettings, and the rebuild test expects PFA_CENTER on the "User company" line after RefreshInfo. Each extra line or alignment would need the same block again, which is probably why the coverage stops at one value in each place.

For the legend the gap matters because the alignment is a stored setting. Its numbers are 1 for left, 2 for right and 3 for centred, and users' profiles already hold them. A fault that swapped left and centred on saving and loading would leave 2 untouched, so the present assertion would still pass. I want the three values written out as plain numbers in the new test, because what has to stay stable is the number in the profile, not the name of a constant.

Left needs some care. A new legend is probably left-aligned already, so loading 1 into a fresh one would succeed even if the load did nothing. I therefore give the second legend a different alignment first, computed as alignment % 3 + 1. For 1 the legend starts at 2, for 2 it starts at 3, and for 3 it starts at 1. I also assert that starting value before the load, so that the case cannot quietly become meaningless if SetAlignment stops working.

To keep this readable I add a small helper, LineAlignment, which takes a frame and a piece of text, puts the caret where that text begins and returns the alignment of the paragraph there. The alternative is to repeat the PARAFORMAT block in each case, but then the cbSize rule has to be remembered every time. Looking the line up by its text also suits the rebuild test, which already searches again because the position may have changed. The comment about cbSize moves into the helper, where it now applies.

If the text is not found, the helper returns 0. None of the three alignments has that number, so a missing line fails the comparison instead of reporting the alignment of whatever paragraph the caret was in. The helper does move the selection. In the rebuild test I therefore read the company line last, which leaves the caret at the start of that line, just as it is today when the context menu checks begin.

After RefreshInfo the rebuild test looks at one line in the control, and the descriptor assertion just before it also concerns the company alone. With a rebuild that centred every paragraph, the present lines read PFA_CENTER on "User company" and pass. With the new lines the title and the company still read PFA_CENTER, but "User name" would give 3 where 1 is expected, and the test fails. The title is worth reading as well, since it is centred from the start and a rebuild that dropped its alignment should be noticed.

Take a legend saved centred as the other example. At present no assertion reads such a legend back. With the new test the profile must hold 3 under "Alignement", the second legend must start at 1, and after LoadSettings its "Surface texture" line must read 3. The existing case keeps its own expectation: the line must still be PFA_RIGHT after the load, and the background check above it is unaffected. Its sentence should be a single paragraph, so placing the caret at the beginning reads the same paragraph as before.

I keep the three alignments in a test of their own instead of wrapping the existing settings test in a loop. That test goes on to check what happens when "Alignement" is absent, which has nothing to do with which alignment was saved. SCOPED_TRACE names the failing number. The frames themselves need no change, because the new assertions describe the behaviour they are already meant to have.

@@ -44,6 +44,20 @@
     return f;
   }
 };
+
+// The alignment the control gives the paragraph holding part: 1 left, 2 right, 3 centred. 0, which
+// is none of them, when the text has no such part. The caret is left at the start of part.
+int LineAlignment(const CTextReserve& f, const char16_t* part) {
+  const int at = f.GetText().Find(part);
+  if (at < 0) return 0;
+  f.GetEditCtrl()->SetSel(at, at);
+  PARAFORMAT pf{};
+  // The control uses cbSize to tell which version of the structure it is given, so it must be set
+  // before the call.
+  pf.cbSize = sizeof(pf);
+  f.GetEditCtrl()->GetParaFormat(pf);
+  return pf.wAlignment;
+}
 
 CString Loaded(UINT id) {
   CString s;
@@ -112,18 +126,33 @@
   g->InitReserve();
   EXPECT_TRUE(g->LoadSettings(FALSE, u"Memo"));
   EXPECT_EQ(g->m_BkColor, 10);
-  PARAFORMAT pf{};
-  // The control uses cbSize to tell which version of the structure it is given, so it must be set
-  // before the call.
-  pf.cbSize = sizeof(pf);
-  g->GetEditCtrl()->GetParaFormat(pf);
-  EXPECT_EQ(pf.wAlignment, PFA_RIGHT);
+  EXPECT_EQ(LineAlignment(*g, u"Surface texture"), PFA_RIGHT);
   // Without "Alignement" nothing is read, not even the text frame's values.
   ShellWriteProfileInt(u"LegendRes\\Memo", u"Alignement", -1);
   auto h = Legend(32907);
   EXPECT_FALSE(h->LoadSettings(FALSE, u"Memo"));
   EXPECT_EQ(h->m_BkColor, 6);
   EXPECT_FALSE(h->m_bTransparent);
+}
+
+TEST_F(Illustrations, EveryAlignmentOfALegendComesBack) {
+  // Plain numbers, because these are what the profile holds: 1 left, 2 right, 3 centred.
+  for (int alignment : {1, 2, 3}) {
+    SCOPED_TRACE(alignment);
+    auto f = Legend(32907);
+    f->InitReserve();
+    f->SetAlignment(static_cast<WORD>(alignment));
+    f->SaveSettings(FALSE, u"Memo");
+    EXPECT_EQ(static_cast<int>(ShellGetProfileInt(u"LegendRes\\Memo", u"Alignement", -1)), alignment);
+    // The second legend starts with another alignment, so a load that changes nothing is noticed.
+    const int other = alignment % 3 + 1;
+    auto g = Legend(32907);
+    g->InitReserve();
+    g->SetAlignment(static_cast<WORD>(other));
+    EXPECT_EQ(LineAlignment(*g, u"Surface texture"), other);
+    EXPECT_TRUE(g->LoadSettings(FALSE, u"Memo"));
+    EXPECT_EQ(LineAlignment(*g, u"Surface texture"), alignment);
+  }
 }
 
 TEST_F(Illustrations, ArchivesOfEverySchema) {
@@ -262,14 +291,11 @@
   // would be lost here.
   f->RefreshInfo();
   EXPECT_EQ(f->m_Descriptors[2]->m_Style.m_nHorzAlign, 2);
-  // The position is looked up again, because the rebuilt text need not have the line at the old
-  // place.
-  const int again = f->GetText().Find(u"User company");
-  f->GetEditCtrl()->SetSel(again, again);
-  PARAFORMAT pf{};
-  pf.cbSize = sizeof(pf);
-  f->GetEditCtrl()->GetParaFormat(pf);
-  EXPECT_EQ(pf.wAlignment, PFA_CENTER);
+  // The lines are looked up again, because the rebuilt text need not have them at the old places.
+  // The user name, between two centred lines, must still be left (1).
+  EXPECT_EQ(LineAlignment(*f, u"Personal information"), PFA_CENTER);
+  EXPECT_EQ(LineAlignment(*f, u"User name"), 1);
+  EXPECT_EQ(LineAlignment(*f, u"User company"), PFA_CENTER);
   // The context menu: no font or effects, the dialog and the parameter list.
   f->m_pMenu = std::make_unique<CKXMenu>();
   ASSERT_TRUE(f->BuildContextMenu());
